The scheduled start in the download settings always says «فردا» (tomorrow) for any date that is not today. A start that is three days away, two weeks away or already past therefore looks like tomorrow, and the user plans around the wrong day. The label should name the right day: today, tomorrow, yesterday, the weekday for the rest of the coming week, and otherwise the Persian calendar date, with the year when it differs from the current one. Picking a time that has already passed today must also give that same clock time tomorrow, even when the clocks change overnight.

The label has two possible day words. `scheduledDownloadLabel` compares the local date of `time` with the local date of `now`, answers «امروز» when they are equal and «فردا» in every other case. The comment above that line admits the assumption: it suits the times `downloadStartFor` makes, which are at most a day ahead. The function itself takes any two `QDateTime` values, and nothing in its signature or result tells the caller that a wider gap is misread.

The assumption is weaker than it looks, because the start is not always read at the moment it is picked. The settings sheet hands the result of `downloadStartFor` to `scheduleQueueStart` and later shows the manager's scheduled start against the settings clock. A corrected system clock, or a process that only reads the stored queue, can probably meet a start that lies several days away or has already gone by. I have not checked how quickly the manager clears a past start, but the label should not depend on that.

Two inputs show the problem. With `now` at 18:00 on Monday 10 March 2025 and a start at 08:00 on Thursday 13 March, the present code gives «فردا، ۰۸:۰۰», although the start is three days off. With the same `now` and a start at 08:00 on 9 March it gives the same text, so a start that was missed yesterday reads as one that is still to come.

I want the label to work from the number of days between the two local dates. `QDate::daysTo` gives that directly: 0 is today, 1 is tomorrow and -1 is yesterday. From 2 to 6 days ahead, a weekday name is short and unambiguous. Thursday 13 March then reads «پنج‌شنبه، ۰۸:۰۰» and 9 March reads «دیروز، ۰۸:۰۰». The count has to use dates and not elapsed hours, because 00:10 is already tomorrow when it is read at 23:50.

The weekday range stops at 6 on purpose. A start 7 days ahead falls on the same weekday as today, so its name alone would suggest today. Past days other than yesterday do not get a weekday either, since a bare weekday next to a schedule is read as the coming one. Both cases fall through to a calendar date, which cannot be mistaken for another day.

For that date I use the Persian calendar, because the label is Persian text with Persian digits and a Gregorian day and month would look foreign in it. `QCalendar` with the Jalali system converts a `QDate` into year, month and day, so I need no conversion arithmetic of my own. I keep the month and weekday names in two small tables in this file instead of asking `QLocale` for them. The two existing day words are literals here too, and the text then does not depend on the locale data that Qt carries.

The year appears only when it differs from the current Persian year. Read on 10 March 2025, which is in 1403, a start at 08:00 on 25 March becomes «۵ فروردین ۱۴۰۴، ۰۸:۰۰», because the new year falls between the two dates. A date in the same Persian year shows only its day and month, which keeps the line short. The comparison has to be made on Persian years: both of these dates are in Gregorian 2025, so comparing `QDate::year()` would leave the year out exactly where it helps.

`downloadStartFor` has a related fault, and it affects the same label. When the chosen minute is not after now, it calls `addSecs(86400)`, which is 24 elapsed hours and not one calendar day. In a zone such as Europe/Berlin, picking 08:00 at 20:00 on 29 March 2025 starts from 08:00 that day and lands on 09:00 on 30 March, because the clocks go forward in between. The queue would start an hour later than the user asked, and the label would show an hour nobody picked.

The autumn change is worse, because it can get the day wrong as well. Picking 00:15 at 00:20 on 26 October 2025 in the same zone gives 23:15 on that same date, since the day has 25 hours. The label then correctly says «امروز» about a start that should be tomorrow. `addDays(1)` keeps the local clock time and moves the date, so the two cases become 08:00 on 30 March and 00:15 on 27 October. Where no clock change falls in between, one calendar day and 86400 seconds give the same moment.

The remaining edge cases are small. The month table is indexed with `parts.month - 1` and the weekday table with `dayOfWeek() - 1`, so both need a valid date. `daysTo` returns 0 when either date is invalid, so such a value takes the first branch and never reaches the tables. Its label would begin with «امروز» where it begins with «فردا» today. Neither is meaningful, and the sheet asks for a label only when a start is set, so I see no reason for a separate text.

Both function signatures stay as they are, and so does the shape of the label: a day, the Persian comma, and the 24-hour time in Persian digits. Starts that fall today or tomorrow keep their present words, so the existing test, which labels what `downloadStartFor` returns, should still hold. The declaration's comment in the header mentions only the two old words. It should be widened separately, since this work stays within the implementation.

A test should fix `now` and check the label at -2, -1, 0, 1, 2, 6 and 7 days, because those are the points where the wording changes. One more row should cross the Persian new year and expect the year, and another should stay within the year and expect none. For `downloadStartFor`, the two Berlin cases are worth pinning with the process time zone set explicitly, since a zone without clock changes cannot tell one calendar day from 86400 seconds.

@@ -1,13 +1,78 @@
 /*
  * Turns a download's state, byte counts and speed, or a scheduled time, into the texts and bar
  * values that are shown. Nothing is kept between calls, and the current time comes in as an
- * argument, so equal input gives equal output.
+ * argument, so equal input gives equal output. Days are told apart by their local dates, and a date
+ * that needs writing out is written in the Persian calendar.
  */
 #include "features/downloads/download_labels.h"
 
 #include "core/utils.h"
 
+#include <QCalendar>
+#include <QStringView>
+
 #include <cmath>
+
+namespace {
+
+// Indexed by QDate::dayOfWeek() - 1, so Monday comes first.
+constexpr QStringView weekdayNames[] = {
+    u"دوشنبه",
+    u"سه‌شنبه",
+    u"چهارشنبه",
+    u"پنج‌شنبه",
+    u"جمعه",
+    u"شنبه",
+    u"یکشنبه",
+};
+
+// Indexed by the month of the Persian year - 1.
+constexpr QStringView persianMonthNames[] = {
+    u"فروردین",
+    u"اردیبهشت",
+    u"خرداد",
+    u"تیر",
+    u"مرداد",
+    u"شهریور",
+    u"مهر",
+    u"آبان",
+    u"آذر",
+    u"دی",
+    u"بهمن",
+    u"اسفند",
+};
+
+// Day and month, "۵ فروردین", then the year when `today` falls in another Persian year. Both dates
+// must be valid.
+QString persianDateLabel(QDate date, QDate today)
+{
+    const QCalendar calendar(QCalendar::System::Jalali);
+    const QCalendar::YearMonthDay parts = calendar.partsFromDate(date);
+    QString label = QString::number(parts.day) + QLatin1Char(' ') + persianMonthNames[parts.month - 1].toString();
+    if (parts.year != calendar.partsFromDate(today).year)
+        label += QLatin1Char(' ') + QString::number(parts.year);
+    return faDigits(label);
+}
+
+// What `date` is called by someone reading it on `today`.
+QString scheduledDayName(QDate date, QDate today)
+{
+    // An invalid date counts as 0 days away, so it never reaches the tables above.
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("امروز");
+    if (days == 1)
+        return QStringLiteral("فردا");
+    if (days == -1)
+        return QStringLiteral("دیروز");
+    // The seventh day ahead shares today's weekday, and a past weekday would read as the coming
+    // one, so both are written as dates.
+    if (days > 1 && days < 7)
+        return weekdayNames[date.dayOfWeek() - 1].toString();
+    return persianDateLabel(date, today);
+}
+
+} // namespace
 
 QString downloadListFilterName(DownloadListFilter filter)
 {
@@ -96,9 +161,8 @@
 QString scheduledDownloadLabel(const QDateTime &time, const QDateTime &now)
 {
     const QDateTime local = time.toLocalTime();
-    // Any date but today's gets the second word, which suits the times downloadStartFor makes, at
-    // most a day ahead.
-    const QString day = local.date() == now.toLocalTime().date() ? QStringLiteral("امروز") : QStringLiteral("فردا");
+    // Dates are compared, not hours: 00:10 read at 23:50 is already tomorrow.
+    const QString day = scheduledDayName(local.date(), now.toLocalTime().date());
     return day + QStringLiteral("، ") + faDigits(local.time().toString(QStringLiteral("HH:mm")));
 }
 
@@ -106,9 +170,11 @@
 {
     const QDateTime local = now.toLocalTime();
     // Seconds are dropped, so picking 14:30 at 14:30:20 gives 14:30:00, already past, and the
-    // start moves on 24 hours.
+    // start moves on to the next day.
     QDateTime start(local.date(), QTime(chosen.hour(), chosen.minute()), Qt::LocalTime);
+    // A calendar day, not 86400 seconds, which would miss the chosen time by the size of a clock
+    // change in between.
     if (start <= local)
-        start = start.addSecs(86400);
+        start = start.addDays(1);
     return start;
 }
